In a batch run, the built-in overwrite question comes up separately for every target that already exists. Converting a folder a second time therefore means answering the same box once per picture. In a run of several files, the box should let the user give one yes or one no for the rest of that run. A blanket yes must not silently replace the run's own source files or files the run has just written; those still get their own question. The choice ends with the run. No stays the safe default, and code that supplies its own AskOverwrite is still asked every time.

The constructor of BatchController installs a default AskOverwrite, a lambda that ignores the path, builds a Yes/No QMessageBox and returns whether Yes was pressed. The lambda keeps nothing between calls, so each question from the worker opens a new box. For one or two files that is fine. For a folder converted a second time with the same naming rule, the user clicks through as many boxes as there are existing targets.

The remedy users expect is a box that also offers "Yes to All" and "No to All", and QMessageBox has both as standard buttons. The work lies in deciding where the remembered answer is kept, how long it lives and which files it may cover. Qt supplies the button texts, so no message text is needed from the program's own table.

AskOverwrite is a public std::function returning bool, and tests replace it. Its signature therefore has to stay, and a bool has no room for "and for all the others". I also don't want to remember anything in AskFromWorker: a replaced callback would then be called less often than today, and AskFromWorker could not tell a blanket yes from a plain one anyway. The memory belongs to the default question itself.

So the default becomes a small callable class, TOverwriteQuestion, in an unnamed namespace, and the constructor assigns an instance of it to AskOverwrite. The rest of the controller reaches it through std::function's target, which returns a pointer when the stored callable has that type and a null pointer otherwise. When somebody has installed their own function, the controller skips the extra calls and the function is asked once per question, as it is now.

The lifetime of the answer is one run. Start already resets FAbort so that an Escape from the last run cannot stop the new one, and the standing answer has the same problem: a yes given for yesterday's folder must not apply to today's. I call BeginRun there, before the lambda for the thread moves files away, because the question needs a copy of those paths. Had I placed the call after the thread is created, it would read a moved-from vector.

A standing no is harmless, since it leaves existing files as they are, so it can cover everything that follows. A standing yes is different. The naming code treats the source itself as an existing target, and the batch engine documents that a blanket yes must not compress the originals in place. Someone who answers yes to all while looking at an old comp_a.jpg has not agreed to lose an original.

There is a second trap, because two sources from different folders can get the same target name in a fixed destination folder. Take d1/x.jpg and d2/x.jpg, both going to out/comp_x.jpg, which exists from an earlier run. Today the user sees two boxes and can answer no to the second. With a naive yes to all, the second picture could silently take the place of the first one just written. The files this run has written therefore need the same protection as its sources.

For that reason the FileFinished call that the observer posts also hands a written target to the question, before the signal is emitted. An empty target means that nothing was written, so it is left out. The worker posts this call and the later overwrite question to the same event loop, so the written file is known by the time the next question arrives. This rests on the engine reporting a file before it names the next one, which is probably so with a single job but still has to be checked.

To recognise a protected file I use CheckTarget instead of comparing strings, because it also sees through links and other spellings of a path. I treat any result other than Exists as a reason to ask. IsSource is the obvious case. Free would mean that the path cannot be found under the text the window received, for instance because a file name did not survive the conversion to QString, and then asking is the careful choice. The price is one metadata lookup per protected file for each question, which is small next to rendering a picture.

A question about a protected file offers only Yes and No, the same buttons as today. Offering "Yes to All" there would be misleading, because that answer does not extend to other protected files. The same plain box appears when the run has a single file, where an answer for the rest has nothing to refer to. It also appears when AskOverwrite is called before any run has started.

The Escape key needs attention. With just Yes and No, QMessageBox finds a unique button with the No role and uses it for Escape and for closing the box. "No to All" has that role as well, so with four buttons the choice is no longer unique, and Escape would do nothing. I set the escape button to No explicitly and keep No as the default button, so both Enter and Escape still leave the file in place, for that file only.

As a worked example, take a run of a.jpg, b.jpg and c.jpg whose targets comp_a.jpg, comp_b.jpg and comp_c.jpg all exist. With the present lambda three boxes open, whatever the answers are. With the new class, "Yes to All" on the first box sets the standing answer to true. The questions for comp_b.jpg and comp_c.jpg then return true without a box, since neither is a source or a file written by the run. Choosing "No to All" instead returns false for both. In the comp_x.jpg case above, the second question finds the target among the written files and opens a plain Yes/No box.

Threading does not change. Start is documented as belonging to the user-interface thread, and both the finished-file call and the question run through Post, so the class is touched from that one thread and needs no lock. The worker still waits for FAnswer for every question, and a standing answer just arrives without a box. I note this beside the AskOverwrite call, because its name no longer implies that the user is interrupted.

Tests should find the box by its object name overwriteBox, press "Yes to All" and check that one box appears for several existing targets, then do the same with "No to All" and check that the old files are untouched. Further cases are a second run that asks again, a target that is a source of the run, two sources sharing one target name, a single-file run showing just Yes and No, and Escape on the four-button box counting as No for one file. A replaced AskOverwrite should still be called once for each existing target.

@@ -4,16 +4,92 @@
  * the files and options into the thread. Work builds its own list, runs a single job that stops on
  * error, and posts a TRunEnd whose handler also joins the thread. The overwrite question blocks
  * the worker on a condition variable until the window answers or the destructor sets FStopping.
+ * The window's own question can take one answer for the rest of a run; Start makes it forget the
+ * answer of the run before.
  */
 #include "ui/batch/batch_controller.h"
 
 #include <QMessageBox>
 #include <QWidget>
-
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "naming/target_file.h"
 #include "ui/main/display_text.h"
 #include "ui/main/message_boxes.h"
 
 namespace quillfen::ui {
+
+namespace {
+
+/// The window's own overwrite question, used unless AskOverwrite is replaced: a modal box that,
+/// in a run of several files, also takes one answer for the rest of the run. User-interface
+/// thread only.
+class TOverwriteQuestion {
+ public:
+  explicit TOverwriteQuestion(QWidget* window) : FWindow(window) {}
+
+  /// Forgets the last run's standing answer and protects the sources of the run that starts.
+  void BeginRun(const std::vector<std::string>& sources) {
+    FStanding.reset();
+    FProtected = sources;
+    FSeveralFiles = sources.size() > 1;
+  }
+
+  /// Adds a file the run has written to those that a standing yes does not cover.
+  void Protect(const QString& path) { FProtected.push_back(path.toStdString()); }
+
+  /// True when the file at `path` may be replaced.
+  bool operator()(const QString& path, const QString& question) {
+    // A standing no replaces nothing, so it covers protected files too.
+    if (FStanding.has_value() && !*FStanding) return false;
+    const bool coverable = FSeveralFiles && !NeedsOwnAnswer(path);
+    if (FStanding.has_value() && coverable) return true;
+    switch (ShowBox(question, coverable)) {
+      case QMessageBox::YesToAll:
+        FStanding = true;
+        return true;
+      case QMessageBox::NoToAll:
+        FStanding = false;
+        return false;
+      case QMessageBox::Yes:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // True for a source of the run or a file it has written, under any spelling. A path at which
+  // nothing is found cannot be compared, so it is asked about as well.
+  bool NeedsOwnAnswer(const QString& path) const {
+    const std::string target = path.toStdString();
+    return std::any_of(FProtected.begin(), FProtected.end(), [&target](const std::string& file) {
+      return CheckTarget(file, target) != TTargetState::Exists;
+    });
+  }
+
+  int ShowBox(const QString& question, bool offerAll) const {
+    QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+    if (offerAll) buttons |= QMessageBox::YesToAll | QMessageBox::NoToAll;
+    QMessageBox box(QMessageBox::Question, QString(), question, buttons, FWindow);
+    box.setObjectName(QStringLiteral("overwriteBox"));
+    // No is the default, so pressing Enter does not replace a file. With two "no" buttons Qt
+    // picks none for Escape by itself.
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec();
+  }
+
+  QWidget* FWindow;
+  std::vector<std::string> FProtected;  // the run's sources, then the files it has written
+  bool FSeveralFiles = false;
+  std::optional<bool> FStanding;  // the answer for the rest of the run, once given
+};
+
+}  // namespace
 
 /// The run's front end on the worker thread: everything it learns goes to the window
 /// through queued calls.
@@ -52,6 +128,9 @@
                                ? QString::fromStdString(outcome.Target)
                                : QString();
     FOwner.Post([owner = &FOwner, index, size, kb, newSize, quality, target] {
+      // A later source may get the same target name; a standing yes must not replace this file.
+      auto* question = owner->AskOverwrite.target<TOverwriteQuestion>();
+      if (question != nullptr && !target.isEmpty()) question->Protect(target);
       emit owner->FileFinished(static_cast<int>(index), size, kb, newSize,
                                QStringLiteral("%1%").arg(quality), quality, target);
     });
@@ -68,16 +147,9 @@
 BatchController::BatchController(QWidget* window) : QObject(window), FWindow(window) {
   // TRunEnd is registered so it can travel through queued signal connections.
   qRegisterMetaType<TRunEnd>();
-  // The default question is a modal Yes/No box with No as the default, so pressing Enter does not
-  // replace a file.
-  AskOverwrite = [this](const QString& path, const QString& question) {
-    Q_UNUSED(path);
-    QMessageBox box(QMessageBox::Question, QString(), question, QMessageBox::Yes | QMessageBox::No,
-                    FWindow);
-    box.setObjectName(QStringLiteral("overwriteBox"));
-    box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
-  };
+  // Start and the observer find this object again through AskOverwrite.target; a replacement is
+  // simply asked every time.
+  AskOverwrite = TOverwriteQuestion(window);
 }
 
 // The order matters. Setting abort stops the engine after the file in hand. Setting FStopping
@@ -107,6 +179,9 @@
   // The flag is reset before the thread starts, so an Escape from the last run cannot stop this
   // one.
   FAbort = false;
+  // Likewise an answer given for the rest of the last run ends here. This comes before the thread
+  // takes the files.
+  if (auto* question = AskOverwrite.target<TOverwriteQuestion>()) question->BeginRun(files);
   FThread = std::thread([this, files = std::move(files), options = std::move(options),
                          recipe = std::move(recipe), messages = std::move(messages)]() mutable {
     Work(std::move(files), std::move(options), std::move(recipe), std::move(messages));
@@ -155,6 +230,7 @@
   const QString qpath = QString::fromStdString(path);
   const QString qquestion = DisplayText(question);
   Post([this, qpath, qquestion] {
+    // This returns without a box when an earlier answer stands for the rest of the run.
     const bool yes = AskOverwrite(qpath, qquestion);
     {
       std::lock_guard guard(FLock);
